A rigidbody with a capsule collider touches static boxes only with its two round ends. When a long capsule lies across a narrow post, or leans with its middle on the edge or corner of a counter, neither end reaches the box, so nothing holds the capsule and it sinks through. Capsules should also be held up and pushed away where a static box's edge or corner meets their side between the ends. Capsules that already rest on their ends must behave as before, and so must spheres and box-shaped bodies.

BuildShape turns a CapsuleCollider into two sphere parts, one at offset - axis and one at offset + axis. CollectContacts then treats every part that is not a box in the same way: it hands the centre and the radius to PointVsStatics and moves on. Nothing records that the two spheres belong together, so the cylinder between them does not exist for the contact code. Boxes are better off, because their static edges and corners are tested separately in StaticEdgesIntoBody.

Take a post with half extents (0.1, 0.5, 0.1) centred at (0, 0.5, 0), so its top is at y = 1. A capsule with radius 0.05, height 1 and direction 0 lies centred across it at y = 1.045. Its half length is 0.45, so the end centres are at x = ±0.45. Each is about 0.35 m from the post, far beyond the radius, and today neither gives a contact with it, although the capsule overlaps the top by 0.005. With no contact the capsule keeps falling, and a sleeping one would probably wake for lack of support.

One way out is a third sphere in the middle, or a row of them. A middle sphere helps only when the edge happens to lie under it, and a row leaves gaps whose size depends on the length of the capsule. Passing a box around the capsule to StaticEdgesIntoBody is no better, because that box has corners the capsule lacks, and its face normals are wrong for a round side. What I need is the sphere along the capsule's axis that comes nearest to a given edge, because that sphere really is part of the capsule and its contact is therefore always a valid one.

So I let the second end sphere carry the vector to the first end, and CollectContacts uses it for one more test against the statics. The test works in each box's local frame and goes through the twelve edges. It finds the nearest point on the capsule's axis, clamps the matching point to the length of the edge, and projects it back onto the axis. The clamp is what covers corners as well, since beyond the end of an edge the nearest point is its corner. The contact itself comes from the closest point of the box to that sphere, with the same meaning of normal and depth as in the existing contacts.

In the example, the two top edges running along z give axis points at x = 0.1 and x = -0.1, both 0.045 above the top. The result is two contacts at (±0.1, 1, 0) with normal (0, 1, 0) and depth 0.005. Two separate supports matter here, because a single one would let the capsule tip about it. The bottom edges are 1.045 away and the vertical ones about 0.11, both beyond the reach of 0.06, so they add nothing.

If the same post is 2 m wide in x, its z edges are at x = ±1. Projecting them onto the axis gives a parameter below 0 or above 1, and the test skips those because the end spheres already cover them. A capsule resting on its ends on a wide box therefore gets no additional contacts. Spheres and boxes leave the new vector at zero and do not enter the test, and neither does a capsule so short that its half length is 0. The floor needs nothing, because a plane always meets one of the ends first.

An edge parallel to the capsule has no single nearest point, so I skip it; the perpendicular edges that meet it at its corners supply the supports instead. If the axis point is inside the box or within kSlop of its surface, there is no reliable direction to push in, so no side contact is made. A thin capsule that is fast enough to sink by more than its radius in one sub-step can still get through this way. A corner may be found through more than one edge, which I expect the solver to tolerate, since repeated contacts share the load.

A test should drop a horizontal capsule centred on a narrow post with the floor disabled, and check that it stays near y = 1.05. A second case should lay it on a wide box and check that it rests at the same height above the top as today.

@@ -29,12 +29,13 @@
 constexpr int kSolverIterations = 10;
 
 // A box described by `half`, or a sphere described by `radius`; the other field stays zero. A
-// capsule becomes two spheres.
+// capsule becomes two spheres, the second of which also stands for the side between them.
 struct Part {
     bool box = false;
     Vector3 offset{0.f};  // from the body origin, in the body's rotated frame
     Vector3 half{0.f};
     float radius = 0.f;
+    Vector3 side{0.f};  // from this end of a capsule to its other end; zero without a side
 };
 
 struct BodyShape {
@@ -70,7 +71,7 @@
             // offset.
             axis[d] = half;
             shape.parts.push_back({false, offset - axis, Vector3(0.f), r});
-            shape.parts.push_back({false, offset + axis, Vector3(0.f), r});
+            shape.parts.push_back({false, offset + axis, Vector3(0.f), r, axis * -2.f});
         }
     }
     // Inertia of the parts' bounding box (a lone sphere uses its own); a
@@ -229,9 +230,46 @@
     }
 }
 
+// The end spheres of a capsule miss a static box's edge or corner that meets its side (a bottle
+// lying across a narrow post): for each edge, take the sphere along the axis a-b nearest to it.
+void CapsuleSideVsStatics(Vector3 a, Vector3 b, float radius, const Rigidbody::StepContext& ctx,
+                          std::vector<Contact>& out) {
+    const float reach = radius + kContactMargin;
+    for (const auto& box : ctx.statics) {
+        const Vector3 la = box.ToLocal(a), d = box.ToLocal(b) - la;
+        const Vector3& h = box.halfExtents;
+        const float len2 = glm::dot(d, d);
+        // Bounding spheres first, as for boxes.
+        const Vector3 mid = la + d * 0.5f;
+        const float bound = 0.5f * std::sqrt(len2) + glm::length(h) + reach;
+        if (glm::dot(mid, mid) > bound * bound) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const float across = d[u] * d[u] + d[v] * d[v];
+            if (across <= 1e-6f * len2) continue;  // parallel: the edges meeting it at its corners do
+            for (int k = 0; k < 4; ++k) {
+                Vector3 e(0.f);
+                e[u] = (k & 1) ? h[u] : -h[u];
+                e[v] = (k & 2) ? h[v] : -h[v];
+                float t = glm::clamp(((e[u] - la[u]) * d[u] + (e[v] - la[v]) * d[v]) / across, 0.f, 1.f);
+                // Beyond the end of the edge its corner is nearest, so project back onto the axis.
+                e[axis] = glm::clamp(la[axis] + d[axis] * t, -h[axis], h[axis]);
+                t = glm::dot(e - la, d) / len2;
+                if (t <= 0.f || t >= 1.f) continue;  // nearest to an end, done as a sphere
+                const Vector3 p = la + d * t;
+                if (glm::length(p - e) > reach) continue;
+                const Vector3 clamped = glm::clamp(p, -h, h);
+                const float dist = glm::length(p - clamped);
+                if (dist < kSlop) continue;  // the axis is in the box: no reliable direction
+                out.push_back({box.ToWorld(clamped), box.rotation * ((p - clamped) / dist), radius - dist});
+            }
+        }
+    }
+}
+
 // Rebuilds the list for the given pose, so it must be called again once x or q changes. Boxes are
 // tested both ways, their corners against the statics and static corners and edges against them;
-// spheres need just the first.
+// spheres need just the first, and capsules add their side.
 void CollectContacts(const BodyShape& shape, Vector3 x, const Quaternion& q, const Rigidbody::StepContext& ctx,
                      std::vector<Contact>& out) {
     out.clear();
@@ -243,6 +281,8 @@
         Vector3 c = x + q * part.offset;
         if (!part.box) {
             PointVsStatics(c, part.radius, ctx, out);
+            // The floor needs no side test: a plane always meets an end first.
+            if (part.side != Vector3(0.f)) CapsuleSideVsStatics(c, c + q * part.side, part.radius, ctx, out);
             continue;
         }
         for (int i = 0; i < 8; ++i) {
